The Rails scanner loses dependencies that are written in ordinary Ruby. `include Auditable, Searchable` yields only the first module, and a module with a leading `::` yields nothing. An explicit class name is missed when it is namespaced (`"Billing::Account"`), written as `:class_name => "User"`, placed on a following line after a trailing comma, or given to `has_and_belongs_to_many`. Please record these dependencies so that the graph does not lack edges the source states plainly. Further modules in a list count only when capitalised. Framework modules stay left out, and the order of the passes stays.

The scanner finds explicit class names and mixins with one regular expression each, and both expressions accept a narrower spelling than Ruby does. The `include` and `extend` patterns capture a single `\w+(?:::\w+)*` after the keyword and stop there. The `named_class` pattern accepts only the key `class_name:`, a quoted value made of `\w+` alone, and a stretch of `.{0,L}` that cannot cross a line feed. Whatever falls outside these shapes is dropped without a warning, because a pattern that does not match is no error.

For mixins, take `include Auditable, Searchable`. Today the match ends after `Auditable`, so there is one record, and `Searchable` is never looked at because no keyword stands directly before it. The line `include ActiveModel::Validations, Auditable` is worse: the one captured name is a framework module, the callback returns early, and the line gives no record at all. I want two records from the first line and one, for `Auditable`, from the second.

For associations, take `belongs_to :payer, class_name: "Billing::Account"`. The value contains `::`, so `['"](\w+)['"]` fails and the class the author wrote out is lost. What remains is the name derived from the association, `Payer`, which probably matches no class in the graph. With the wider pattern the explicit pass captures `Billing::Account`, and `Payer` still follows in the association pass. I keep both records, since the task asks only for what is missing.

I keep full namespaced names instead of cutting them to the last part. The mixin patterns already capture `Foo::Bar` whole, so the explicit class names should follow the same convention. A leading `::` only tells Ruby to start at the top level and is not part of the name, so it is matched outside the capture. That also keeps `framework_module` correct, because it is a plain prefix test and `::ActiveModel` would otherwise slip past it.

The two association patterns have separate keyword lists today, and they disagree: only the second one knows `has_and_belongs_to_many`. I move the keywords into one constant, `kAssociation`, which both patterns use. The namespaced name gets the constant `kConstantPath` for the same reason, because it is needed for the class name, for the mixin list and for splitting that list.

Options that continue on the next line need care. The obvious pattern is a repeated group that accepts either any character or a line feed after a comma, up to `kLookAhead` times. PCRE2 expands a bounded repeat of a group into copies, so a thousand repetitions would make a very large compiled pattern and could put pressure on the JIT stack, and a search that gives up costs the whole file its records. Instead I repeat whole lines: up to eight times, a stretch of at most `kLookAhead` characters that ends in a comma and a line break, followed by one last stretch. Eight continuation lines are ample for an association.

That form also keeps the cost bounded. The dot never matches a line feed, so there is only one way to divide the text into continuation lines, and backtracking adds up over the lines instead of multiplying. I make the association name possessive, `\w++`, so that a failed search does not retry the whole options stretch for every shorter prefix of the name. Because the comma is required, a declaration without one cannot reach into the next line and take the class name of its neighbour. `\r?` before the line feed covers files with Windows line endings.

For the mixin list I considered searching repeatedly from the end of each match, but then the code would have to handle commas and whitespace by itself. It is simpler to let the pattern capture the whole list as group 1 and to run a second small pattern over that group. `Pattern::each` already passes on a failure that its callback returns, so the nested search needs no extra error handling: a search given up inside the list ends the outer one with the same `PatternError`.

A wider list brings a risk of noise. The scanner reads raw text, so a comment such as `# include users, groups` already yields `users` today, and a naive list would add `groups` as well. I therefore require every further name to begin with an upper-case letter, which Ruby demands of constants anyway. The first name keeps its present rule, so names that are found today are still found. The repeated part is possessive, because nothing after it could need a name back, and a long list then leaves no backtracking state behind.

All records of one call carry the line of the keyword, even when a module stands on a later line. The present code takes the line from the start of the match, and `DiInjection::line` is documented as the line of the match that produced the record. One line per call is consistent with that, and it also means that a `class_name` on a continuation line is reported where its association begins.

The mixin work moves out of the lambda at the end of `scan_rails_file` into a function, `add_mixins`, because it now has two nested searches. The two calls keep their order and their mechanism texts, `"include"` and `"extend"`. The signature of `scan_rails_file` does not change. `singularize` and `camelize`, which the tests call directly, are not involved. The comments on the file and on the passes should mention lists and continuation lines.

Tests should pin the list in written order, a framework module at the head of a list, a list broken after a comma, and a leading `::`. A lower-case second word should add nothing. For associations they should pin a namespaced value, the `=>` form, `has_and_belongs_to_many` with a class name, and `has_many :entries,` with `class_name: "Post"` on the next line, reported at the line of `has_many`. A pair of adjacent associations, of which only the second names a class, should show that the first does not take it.

@@ -1,5 +1,7 @@
 // Rails: Active Record associations and modules mixed in with include or
-// extend, credited to the first class a file declares.
+// extend, credited to the first class a file declares. A mixin call may name
+// several modules, and the options of an association may run on over the
+// following lines.
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using Done = Expected<void, PatternError>;
+
+// The start of an association up to the ":" of its name. Shared by the pass over class_name and the
+// pass over the names, so that both know the same declarations.
+constexpr const char* kAssociation = R"((?:has_many|has_one|belongs_to|has_and_belongs_to_many)\s+:)";
+
+// A class or module name with its namespaces. A leading "::" is matched outside of it, as it is no
+// part of the name.
+constexpr const char* kConstantPath = R"(\w+(?:::\w+)*)";
 
 bool ends_with(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
 
@@ -34,12 +44,47 @@
   return out;
 }
 
+// The pattern of an association whose options name its class; group 1 is that class.
+std::string named_class_source() {
+  // A line break is crossed only after a comma, so an association never takes the class_name of the
+  // next one. Whole lines are repeated, not single characters: PCRE2 copies a group for every turn
+  // of a bounded repeat, and a thousand copies would be too many.
+  const std::string options = R"((?:.{0,L},\r?\n){0,8}.{0,L})";
+  const std::string key = R"((?:class_name:|:class_name\s*=>)\s*)";
+  // The association's name is possessive, so a failed search does not read the options again for
+  // every shorter form of it.
+  return bounded(std::string(kAssociation) + R"(\w++)" + options + key + R"(['"](?:::)?()" + kConstantPath +
+                 R"()['"])");
+}
+
+// The pattern of a mixin call; group 1 is its list of modules as written. Names after the first must
+// begin with a capital letter, as Ruby's constants do: in a comment such as "include users, groups"
+// the second word is no module.
+std::string mixin_source(const char* keyword) {
+  const std::string further = std::string(R"((?:[ \t]*,\s*(?:::)?(?=\p{Lu}))") + kConstantPath + ")*+";
+  return std::string(keyword) + R"(\s+(?:::)?()" + kConstantPath + further + ")";
+}
+
 // Framework modules mixed into nearly every model say nothing of its
 // dependencies.
 bool framework_module(std::string_view module) {
   // This is a plain prefix test on the full name: "ActiveModel::Validations" and
   // "ActionView::Helpers" are both left out.
   return module.starts_with("Active") || module.starts_with("Action");
+}
+
+// One record for each module of the calls that `mixin` finds, in the order written. All modules of a
+// call carry the line of its keyword, also when the list runs on over further lines.
+Done add_mixins(FileRecords& file, const std::string& owner, const Pattern& mixin, const char* mechanism) {
+  static const Pattern module_name(kConstantPath);
+  return mixin.each(file.source.text, [&](const Match& call) {
+    const uint64_t line = file.source.lines.line_at(call.start());
+    return module_name.each(call.group(1), [&](const Match& m) {
+      // Tested name by name: a framework module does not hide the others of its list.
+      if (framework_module(m.group(0))) return;
+      file.add(owner, std::string(m.group(0)), line, "rails", mechanism);
+    });
+  });
 }
 
 }  // namespace
@@ -72,13 +117,13 @@
 }
 
 // Every record needs the first class as its consumer, so a file without one gives none. Records
-// come in four passes: explicit class names, associations, include, extend.
+// come in four passes: explicit class names, associations, include, extend. Each record has the line
+// on which its association or mixin call begins.
 Done scan_rails_file(FileRecords& file) {
   static const Pattern declaration(R"(class\s+(\w+)(?:\s*<\s*(\w+(?:::\w+)*))?)");
-  static const Pattern named_class(
-      bounded(R"((?:has_many|has_one|belongs_to)\s+:\w+.{0,L}class_name:\s*['"](\w+)['"])"));
-  static const Pattern association(R"((?:has_many|has_one|belongs_to|has_and_belongs_to_many)\s+:(\w+))");
-  static const Pattern include(R"(include\s+(\w+(?:::\w+)*))"), extend(R"(extend\s+(\w+(?:::\w+)*))");
+  static const Pattern named_class(named_class_source());
+  static const Pattern association(std::string(kAssociation) + R"((\w+))");
+  static const Pattern include(mixin_source("include")), extend(mixin_source("extend"));
   const std::string_view text = file.source.text;
   auto declared = declaration.find(text);
   if (!declared || !*declared) return declared ? Done{} : unexpected(declared.error());
@@ -97,16 +142,8 @@
     file.add(owner, camelize(singularize(written)), line(m), "rails", "association(" + written + ")");
   });
   if (!associations) return associations;
-  // Shared by both keywords, which differ only in their pattern and in the mechanism text of the
-  // record.
-  const auto mixins = [&](const Pattern& keyword, const char* mechanism) {
-    return keyword.each(text, [&](const Match& m) {
-      if (framework_module(m.group(1))) return;
-      file.add(owner, std::string(m.group(1)), line(m), "rails", mechanism);
-    });
-  };
-  if (auto done = mixins(include, "include"); !done) return done;
-  return mixins(extend, "extend");
+  if (auto done = add_mixins(file, owner, include, "include"); !done) return done;
+  return add_mixins(file, owner, extend, "extend");
 }
 
 }  // namespace ostrel::di
